Checking a queue or submitting a PDF for a printer name with an instance, such as "office/draft", makes several temporary string copies before the print system is called. Submitting even converts the instance and then ignores it. Preparing the name should cost one conversion per call, with or without an instance. The queue and instance that reach the print system must stay exactly as they are.

SplitName looks for the slash in the QString and then builds each half separately. For a name with a slash, left and mid each create a temporary QString, and toUtf8 then creates a QByteArray from each of them. For "office/draft" that means four string objects with their own contents, although the result is only two short C strings. SubmitPdf passes only name.queue to PrintFile2, so the work on the instance is wasted there. The saving is small next to the call into the print system that probably dominates the time, but the work is avoidable and every check and submission goes through it.

Both consumers, GetNamedDest and PrintFile2, want zero-terminated strings, so the two parts do not need separate buffers. I convert the whole name to UTF-8 once, find the first slash in the bytes, overwrite it with a zero byte and remember where the instance starts. Searching after the conversion is safe because in UTF-8 the byte for a slash never occurs inside a multi-byte character, so a Japanese printer name cannot be split in the wrong place. Slicing through QStringView would remove the temporary QStrings, but it would still produce two byte arrays and still convert the instance for SubmitPdf. A separate function that extracts only the queue would repeat the rule about the first slash in a second place.

With "office/draft", the present lines give queue "office" and instance "draft" in two byte arrays. The new lines hold twelve bytes in one buffer with a zero byte at index 6, so Queue() reads "office" and Instance() points at index 7 and reads "draft". With "lab/a/b", only the slash at index 3 is replaced, so the queue is "lab" and the instance is still "a/b". A plain "Office" has no slash, instanceAt stays 0, and Instance() returns null; that case already needs just one conversion today.

The empty instance needs care. For "office/", name.instance is empty today and CheckQueue passes null, so that the default instance is looked up. In the new form instanceAt is 7, which equals the size of the buffer, and Instance() therefore returns null as well. Moving this decision into QueueName lets CheckQueue drop its conditional, and the comment there about the empty instance remains true. I store an offset instead of a pointer into the buffer, so that a QueueName stays valid when it is copied or returned by value. Writing the zero byte does not trigger a copy, because the byte array has just been created and nothing else shares it.

The signatures of CheckQueue and SubmitPdf do not change, and the daily report window keeps passing the printer name as it does now. Tests should pin down the names "office", "office/", "office/draft" and "lab/a/b", plus one non-ASCII name with an instance. SplitName is local to this file, so such tests would have to go through the public functions and probably need a print system with known queues.

@@ -72,19 +72,32 @@
 }
 
 // A printer's name as the print system lists it may carry an instance
-// ("office/draft"); the queue is the part before the slash.
+// ("office/draft"); the queue is the part before the slash. Both parts lie in
+// one UTF-8 buffer, each ended by a zero byte, since the print system takes
+// them as C strings: one conversion serves both.
 struct QueueName {
-    QByteArray queue;
-    QByteArray instance;
+    QByteArray text;
+    qsizetype instanceAt = 0;  // where the instance starts in `text`; 0 without a slash
+
+    const char* Queue() const { return text.constData(); }
+    // Null when the name carries no instance or an empty one ("office/").
+    const char* Instance() const {
+        return instanceAt > 0 && instanceAt < text.size() ? text.constData() + instanceAt
+                                                          : nullptr;
+    }
 };
 
 // Only the first slash splits: "lab/a/b" gives queue "lab" and instance "a/b"; a name without a
-// slash gives an empty instance.
+// slash gives no instance. Searching the UTF-8 bytes is safe, because the slash's byte never
+// occurs inside a multi-byte character.
 QueueName SplitName(const QString& printer) {
-    const qsizetype slash = printer.indexOf(u'/');
-    if (slash < 0)
-        return {printer.toUtf8(), {}};
-    return {printer.left(slash).toUtf8(), printer.mid(slash + 1).toUtf8()};
+    QueueName name{printer.toUtf8()};
+    const qsizetype slash = name.text.indexOf('/');
+    if (slash >= 0) {
+        name.text.data()[slash] = '\0';
+        name.instanceAt = slash + 1;
+    }
+    return name;
 }
 
 // An option the destination does not report counts as not matching, so such a queue passes the
@@ -109,8 +122,7 @@
     // The deleter frees exactly one destination, and it runs on every return below. An empty
     // instance is passed as null, so the queue's default instance is looked up.
     std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> dest(
-        cups.GetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(),
-                          name.instance.isEmpty() ? nullptr : name.instance.constData()),
+        cups.GetNamedDest(CUPS_HTTP_DEFAULT, name.Queue(), name.Instance()),
         [](cups_dest_t* d) { TheCups().FreeDests(1, d); });
     if (!dest)
         return QueueRefusal::Missing;
@@ -153,7 +165,7 @@
         count = cups.AddOption("media", media.toUtf8().constData(), count, &options);
     // The job goes to the queue part of the name; the file name is encoded the way the file system
     // expects it.
-    const int job = cups.PrintFile2(CUPS_HTTP_DEFAULT, name.queue.constData(),
+    const int job = cups.PrintFile2(CUPS_HTTP_DEFAULT, name.Queue(),
                                     QFile::encodeName(file).constData(), title.toUtf8().constData(),
                                     count, options);
     cups.FreeOptions(count, options);
